The code that reduces a reported URL query and response header is hard to follow. Both functions keep their own index arithmetic, the query loop depends on a special case for a trailing '&', and the list of header names left out sits inside one long condition. Names are also copied and lowercased by hand, although the program already has a shared case-insensitive comparison. Please restructure this part so that the naming rules and the text splitting can each be read and changed separately. The reported texts must stay exactly as they are today.

The query part of `RedactUrl` and the loop in `RedactHeader` do the same kind of work: they walk through a text, take one piece at a time, look at the name at the front of the piece and decide what to report. Each one does this with its own `pos` and `end` arithmetic, so the actual rule is buried in index handling. The results are right for the cases I trace below, so this is a restructuring and no reported text may change.

The query loop is the harder of the two. It searches for either '&' or '#', replaces `npos` with the size, cuts out a pair, and then has to work out which separator it stopped at. A '#' copies the remainder and breaks out, while a '&' is appended by hand. The condition `pos <= out.size()` lets the loop run once more after a trailing '&', and the code needs a comment to explain that extra round.

The name checks have a different problem. `IsCredentialName` makes a lowercase copy of the name before it searches for the marks, and `RedactHeader` does the same before comparing against six literals in one condition. `platform/ascii_case.h` already offers `EqualsIgnoringAsciiCase` and `ContainsIgnoringAsciiCase`, and it describes itself as the one case-insensitive compare of the program. Using those functions states the intent directly and makes the lowercase copies unnecessary.

I want a single helper, `TakeThrough`, that cuts the first piece off the front of a `std::string_view`, including the separator that ends it. When the separator does not occur, the piece is the whole remaining text. Both loops can then run until the view is empty, and neither needs a position variable. Keeping the separator in the piece matters, because the header loop copies each line together with its line end and the query loop has to give back each '&'.

With that helper, `RedactUrl` can divide its work in a natural order. Everything through the first '?' is copied, the text up to the next '#' is the query, and whatever follows is the fragment, which is appended untouched. A URL without '?' no longer needs an early return: `TakeThrough` takes all of it, the rest is empty, and neither the loop nor the fragment adds anything. The step that erases the user info stays where it is, because it is short and has no loop to untangle.

Take the query `?token=abc&v=1#top`. Today `pos` starts at 1 and `end` is 10, so the first pair is `token=abc`, which is written as `token=***` followed by '&'. The second pair is `v=1`, it ends at the '#' at index 14, and `#top` is copied before the break. In the new form the query is `token=abc&v=1` and the fragment is `#top`. The pieces are `token=abc&` and `v=1`, and the result is again `?token=***&v=1#top`.

The trailing separator shows the gain best. For `?v=1&`, `pos` reaches 5 today, which equals the size, so the loop runs again, adds an empty pair and only then stops. With `TakeThrough` the only piece is `v=1&`, the query is empty afterwards and the loop ends. Both give `?v=1&`, but the second needs no explanation. A lone `?` leaves an empty query, so the loop body does not run at all and the result is still `?`.

Replacing a value moves into `AppendQueryPair`, which has to treat the '&' with care, since it is now part of the piece. The function copies the name and the '=', adds `***`, and puts the '&' back if the piece ends with one. Calling `back()` is safe there, because the piece contains at least the '='. For `token=&`, the result is `token=***&`, as it is today. A piece without '=' is appended unchanged, which also matches the present behaviour.

For the header, the six names become a table in `IsWithheldHeader`, and the loop is left with one decision per line. Given the lines `HTTP/1.1 200 OK`, `Set-Cookie: a=b` and a closing blank line, both versions keep the first and the last and leave out the middle one. The status line has no colon, so `line.find(':')` gives `npos` and the whole line, line end included, is compared as the name. That is why `TakeThrough` must not strip the line feed: the text being compared has to stay the same.

Views bring a lifetime question. In `RedactUrl` the view refers to `out`, which is final once the user info has been erased, while the result grows in a separate string. In `RedactHeader` the view refers to the `header` argument, which outlives the call. Neither function hands a view back to its caller, since both still return a `std::string`. The signatures therefore stay as they are, and the code that builds the event parameters probably notices nothing.

I considered a general URL parser with a struct for its parts, but apart from the user info these functions need only the query and the fragment, and a parser would invite questions about malformed URLs that the task does not raise. Lowercasing once and searching eleven marks is also slightly less work per character than folding during each comparison. Parameter names are short, though, so I prefer the shared comparison. The only new header needed is `<string_view>`; `platform/ascii_case.h` is already included.

The tests already compare `RedactUrl` with expected texts from a table of cases, and that table is the right guard for this work. It should pin down a trailing '&', a lone '?', a URL without a query, a parameter without '=', an empty value and a fragment after the last parameter. For `RedactHeader`, useful cases are a name in mixed case, a last line without a line end, and the status line together with the closing blank line. Each expectation should hold for the present code as well as for the new code.

@@ -2,11 +2,21 @@
 #include "src/common/cgi_monitor.h"
 
 #include <chrono>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "report_events/report_mgr.h"
 
 namespace {
+
+// Cuts the first piece off the front of text and returns it: through the first stop, or all of the
+// text when it holds none.
+std::string_view TakeThrough(std::string_view& text, char stop) {
+  const size_t at = text.find(stop);
+  const std::string_view piece = text.substr(0, at == std::string_view::npos ? at : at + 1);
+  text.remove_prefix(piece.size());
+  return piece;
+}
 
 // Turns one HTTP exchange into the parameters of a cgi_monitor event. The constructor stamps the
 // start time; Report judges the response and builds either the success set or the larger failure
@@ -20,14 +30,35 @@
 
 // A mark counts anywhere in the name, so "Access_Token" matches, and so does "design" through
 // "sign". "sid" must be the whole name, since as a part it would also hit "side".
-bool IsCredentialName(const std::string& name) {
-  static const char* const kMarks[] = {"token", "sign", "key", "session", "auth", "ticket",
-                                       "secret", "password", "passwd", "credential", "cookie"};
-  const std::string lower = platform::ToAsciiLower(name);
-  if (lower == "sid") return true;
-  for (const char* mark : kMarks)
-    if (lower.find(mark) != std::string::npos) return true;
+bool IsCredentialName(std::string_view name) {
+  static constexpr std::string_view kMarks[] = {"token", "sign", "key", "session", "auth", "ticket",
+                                                "secret", "password", "passwd", "credential", "cookie"};
+  if (platform::EqualsIgnoringAsciiCase(name, "sid")) return true;
+  for (const std::string_view mark : kMarks)
+    if (platform::ContainsIgnoringAsciiCase(name, mark)) return true;
   return false;
+}
+
+// The header lines left out of the report, by their whole name in any case.
+bool IsWithheldHeader(std::string_view name) {
+  static constexpr std::string_view kWithheld[] = {"set-cookie",    "set-cookie2",         "cookie",
+                                                   "authorization", "proxy-authorization", "www-authenticate"};
+  for (const std::string_view withheld : kWithheld)
+    if (platform::EqualsIgnoringAsciiCase(name, withheld)) return true;
+  return false;
+}
+
+// Adds one parameter of a query to out, its value replaced when the name marks a credential. The
+// pair still has the '&' that ends it, if there is one, and keeps it.
+void AppendQueryPair(std::string& out, std::string_view pair) {
+  const size_t eq = pair.find('=');
+  if (eq == std::string_view::npos || !IsCredentialName(pair.substr(0, eq))) {
+    out += pair;
+    return;
+  }
+  out += pair.substr(0, eq + 1);
+  out += "***";
+  if (pair.back() == '&') out += '&';
 }
 
 }  // namespace
@@ -51,47 +82,25 @@
     const size_t at = out.rfind('@', end == std::string::npos ? std::string::npos : end);
     if (at != std::string::npos && at >= host) out.erase(host, at + 1 - host);
   }
-  const size_t query = out.find('?');
-  if (query == std::string::npos) return out;
-  std::string result = out.substr(0, query + 1);
-  size_t pos = query + 1;
-  // "?token=abc&v=1#top" becomes "?token=***&v=1#top". After a trailing '&', pos equals the size:
-  // one empty pair is added and the loop ends.
-  while (pos <= out.size()) {
-    size_t end = out.find_first_of("&#", pos);
-    if (end == std::string::npos) end = out.size();
-    const std::string pair = out.substr(pos, end - pos);
-    const size_t eq = pair.find('=');
-    if (eq != std::string::npos && IsCredentialName(pair.substr(0, eq)))
-      result += pair.substr(0, eq + 1) + "***";
-    else
-      result += pair;
-    if (end < out.size()) {
-      if (out[end] == '#') {
-        result += out.substr(end);
-        break;
-      }
-      result += '&';
-    }
-    pos = end + 1;
-  }
+  // A URL without a '?' is taken whole here, which leaves no query and no fragment.
+  std::string_view rest = out;
+  std::string result(TakeThrough(rest, '?'));
+  // "?token=abc&v=1#top" becomes "?token=***&v=1#top".
+  std::string_view query = rest.substr(0, rest.find('#'));
+  const std::string_view fragment = rest.substr(query.size());
+  while (!query.empty()) AppendQueryPair(result, TakeThrough(query, '&'));
+  result += fragment;
   return result;
 }
 
 std::string RedactHeader(const std::string& header) {
   std::string out;
-  size_t pos = 0;
-  while (pos < header.size()) {
-    size_t end = header.find('\n', pos);
-    end = end == std::string::npos ? header.size() : end + 1;
-    const std::string line = header.substr(pos, end - pos);
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const std::string_view line = TakeThrough(rest, '\n');
     // A line without a colon is taken whole as its name, so the status line and the closing blank
     // line stay.
-    const std::string name = platform::ToAsciiLower(line.substr(0, line.find(':')));
-    if (name != "set-cookie" && name != "set-cookie2" && name != "cookie" && name != "authorization" &&
-        name != "proxy-authorization" && name != "www-authenticate")
-      out += line;
-    pos = end;
+    if (!IsWithheldHeader(line.substr(0, line.find(':')))) out += line;
   }
   return out;
 }
